The file age check expects local wall-clock seconds, but it takes the offset from whatever zone the test machine happens to have. On a machine set to UTC that offset is 0, so an agent that answered plain epoch seconds would still pass. Please have file ages checked against the real agent in UTC, in a zone east of it and in a zone west of it, whatever the machine's own setting. Keep the check in the machine's own zone, and report file ages separately from drives, processes and services, so that a failure says which answer is wrong.

The file age check today writes fresh.log, reads the clock, and expects the seconds after "0&" to be within 3 of now plus local.tm_gmtoff. The comment there states the rule: at UTC+1 the answer is the epoch time plus 3600. The expectation is right, but its strength depends entirely on the machine that runs it.

Take a file written at epoch second 1700000000 on a machine set to UTC. There tm_gmtoff is 0, so the check wants about 1700000000. A correct agent answers that, and so does an agent that forgets the offset altogether. Build machines are commonly set to UTC, so the one property the comment explains is probably the one that goes unchecked most often.

The cure is to choose the zone instead of accepting it. With a zone 5 hours 30 minutes east of UTC, the same file must give about 1700019800. With a zone 3 hours 30 minutes west, it must give about 1699987400. An agent that answers 1700000000 misses the first by 19800 seconds and the second by 12600, far beyond the margin of 3. An agent that applies the offset with the wrong sign fails in both zones as well.

I want both directions and not just one, because a negative offset is a separate way to go wrong, for example through unsigned arithmetic. The half hours are deliberate too, since an agent that rounds the offset to whole hours would pass at UTC+1 and fail here. UTC itself stays in the set so that the zero offset is also checked on a machine that has another zone.

The agent has to see the zone when it starts. AgentProcess takes a map of extra variables, so passing TZ there is the obvious route. However, its contract only promises to leave out the BRINDVEL_ and locale variables of this process, and it does not say what happens when TZ is both inherited and given. Setting TZ in the test process avoids that question, because the agent's environment is this process's environment. It also means that the present check already requires the agent to follow an inherited TZ, since localtime_r follows the same variable in the test.

Changing the environment of the test process calls for care, because other tests in the same executable run afterwards. I therefore use a small class, TimeZoneOverride, that remembers the previous TZ, sets the new one, and restores the old state in its destructor. An absent TZ and an empty TZ are different states, so the previous value is an optional string, and an absent variable is unset again instead of being set to an empty text. Both steps call tzset, because localtime_r is not obliged to look at TZ again by itself.

The order of construction matters as well. The override must exist before SetUp starts the agent, and it should last until TearDown has ended it. A data member of a derived fixture, RequestsInTimeZone, gives exactly that: googletest constructs the fixture before SetUp and destroys it after TearDown. The base SetUp needs no change, and if it skips because a port is busy, the destructor still restores TZ.

For the zones I use POSIX TZ rules such as EAST-5:30 instead of names from the zone database. They work on a minimal image without zone files, and they have no summer time, so the expected offset is a constant. Their drawback is the sign: POSIX counts hours west of UTC as positive, which is easy to write the wrong way round. For that reason each zone states its offset separately, and the test first asserts that this process, through localtime_r, arrives at the same number. A mistyped rule then fails as a mistake in the test and not as a fault of the agent.

The check itself moves into one fixture function, ExpectFreshFileAge, which takes the offset. It writes the file, asks by name, asserts the "0&" prefix, compares the seconds with the margin of 3, and asks again with the *.log pattern, expecting the identical answer. The test in the machine's own zone calls it with tm_gmtoff, so the present expectation survives unchanged, and the zone tests call it with their constants. The missing.log answer does not depend on a zone, so it is asked once, in the machine's own zone.

The offset for the machine's own zone is now read just before the file is written instead of just after. That only matters if the clock crosses a summer time change between the two moments. The present code has the same kind of window between its clock reading and the agent's answer, so I accept it.

File ages also deserve a test of their own. Today they sit between the process and service requests, behind an ASSERT_NE on the drive answer and before the service check. A malformed drive answer therefore hides the file ages, and a file answer without the "0&" prefix hides the service check. After the move, the remaining test covers drives, processes and services, and its name has to say so. Anyone who selects that test by its old name has to use the new one.

The price is four more agent starts: one for the machine's own zone and one for each of the three chosen zones. One agent cannot serve several zones here, because TZ is fixed in its environment when it starts. I could collapse the three zones into a loop inside one test, but the fixture starts the agent in SetUp, and a parameterized test keeps that structure and names the failing zone. For readable names I give Zone a PrintTo function, so that googletest prints Utc, East or West and not the raw bytes of a struct that holds pointers.

What these tests pin down is the offset in the answer for a file that has just been written. I do not add a file with an older modification time. The meaning of the field before the ampersand for such a file does not follow from the present check, which only knows the value 0 for a fresh one, and an expectation there would be a guess. The zone cases rest only on the rule that the existing comment already states, so an agent that passes today in any zone should pass them too.

@@ -2,9 +2,11 @@
  * Starts the agent binary for each test with a registry file in a temporary directory, sends it
  * requests over loopback and checks the answers against statvfs, the clock and /proc. SetUp waits
  * for the agent's line that it is responding, so the test bodies can use Request at once. TearDown
- * ends the agent with SIGTERM and expects exit status 0.
+ * ends the agent with SIGTERM and expects exit status 0. File ages are asked in this machine's own
+ * time zone and again with TZ set to UTC and to a zone on either side of it.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/statvfs.h>
 #include <time.h>
 
@@ -40,6 +42,49 @@
   }
   return list + "_Total";
 }
+
+// This process's own offset from UTC at this moment, summer time included.
+long SecondsEastOfUtc() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_gmtoff;
+}
+
+// A POSIX TZ rule, which needs no zone files, and the offset it stands for. POSIX counts hours
+// west of UTC as positive, so the two have opposite signs.
+struct Zone {
+  const char* name;
+  const char* rule;
+  long secondsEastOfUtc;
+};
+
+// Names the zone in the test names and in failures.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+// Sets TZ for as long as it lives, then puts back what was there. The agent inherits this
+// process's environment, so an agent started meanwhile runs in that zone.
+class TimeZoneOverride {
+ public:
+  explicit TimeZoneOverride(const char* rule) {
+    if (const char* present = getenv("TZ")) FPrevious = present;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~TimeZoneOverride() {
+    if (FPrevious) {
+      setenv("TZ", FPrevious->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneOverride(const TimeZoneOverride&) = delete;
+  TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+ private:
+  std::optional<std::string> FPrevious;
+};
 
 class RequestsEndToEnd : public ::testing::Test {
  protected:
@@ -70,12 +115,29 @@
     return Ask(kRequestPort, "pw&" + request).value_or("(nothing)");
   }
 
+  // Writes a file and asks for its age by name and by pattern. The answer carries local wall-clock
+  // seconds: at UTC+1 it is the epoch time plus 3600.
+  void ExpectFreshFileAge(long secondsEastOfUtc) {
+    std::ofstream(directory / "fresh.log") << "written now\n";
+    const std::time_t now = std::time(nullptr);
+    const std::string age = Request("9&" + directory / "fresh.log");
+    ASSERT_EQ(age.rfind("0&", 0), 0u) << age;
+    EXPECT_NEAR(std::stod(age.substr(2)), static_cast<double>(now + secondsEastOfUtc), 3);
+    EXPECT_EQ(Request("9&" + directory / "*.log"), age);
+  }
+
   // Declared before the agent, so it is destroyed after it.
   TempDirectory directory;
   std::unique_ptr<AgentProcess> agent;
 };
 
-TEST_F(RequestsEndToEnd, DrivesProcessesAndFilesAnswerFromThisMachine) {
+class RequestsInTimeZone : public RequestsEndToEnd, public ::testing::WithParamInterface<Zone> {
+ protected:
+  // Constructed before SetUp starts the agent and destroyed after TearDown has ended it.
+  TimeZoneOverride zone{GetParam().rule};
+};
+
+TEST_F(RequestsEndToEnd, DrivesProcessesAndServicesAnswerFromThisMachine) {
   struct statvfs root {};
   ASSERT_EQ(statvfs("/", &root), 0);
   const std::string space = Request("4&c:");
@@ -96,20 +158,27 @@
   // Only the missing program is named, and the status is 2 instead of 0.
   EXPECT_EQ(Request("6&x&lifecycle_tests&no-such-program"), "2& no-such-program: not running ");
 
-  std::ofstream(directory / "fresh.log") << "written now\n";
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const std::string age = Request("9&" + directory / "fresh.log");
-  ASSERT_EQ(age.rfind("0&", 0), 0u) << age;
-  // The answer carries local wall-clock seconds: at UTC+1 it is the epoch time plus 3600.
-  EXPECT_NEAR(std::stod(age.substr(2)), static_cast<double>(now + local.tm_gmtoff), 3);
-  EXPECT_EQ(Request("9&" + directory / "*.log"), age);
-  EXPECT_EQ(Request("9&" + directory / "missing.log"), "ERROR: file not found");
-
   // Whatever manages the services here, the list is status 1.
   EXPECT_EQ(Request("5&x&ALL").rfind("1&", 0), 0u);
 }
+
+TEST_F(RequestsEndToEnd, FileAgesAnswerInTheZoneOfThisMachine) {
+  ExpectFreshFileAge(SecondsEastOfUtc());
+  EXPECT_EQ(Request("9&" + directory / "missing.log"), "ERROR: file not found");
+}
+
+TEST_P(RequestsInTimeZone, FileAgesCarryTheOffsetOfTheZone) {
+  // A rule with the wrong sign is a mistake of this test, not of the agent.
+  ASSERT_EQ(SecondsEastOfUtc(), GetParam().secondsEastOfUtc);
+  ExpectFreshFileAge(GetParam().secondsEastOfUtc);
+}
+
+// Half hours, so that an offset rounded to whole hours does not pass.
+INSTANTIATE_TEST_SUITE_P(Zones, RequestsInTimeZone,
+                         ::testing::Values(Zone{"Utc", "UTC0", 0},
+                                           Zone{"East", "EAST-5:30", 19800},
+                                           Zone{"West", "WEST3:30", -12600}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RequestsEndToEnd, CountersAnswerWithFiveDecimals) {
   const std::string limit = Request("8&\\Memory\\Commit Limit");
